The strength tests check how large the evaluation noise is and how likely a move is to be overlooked, but nothing checks how a limited node applies the two. OverlooksMove could read the two previous moves from the wrong plies, and NodeStaticEval could add noise to a stored evaluation or in the full search, without a direct test failing. Please cover both: a move should be overlooked as often as its chance says, given the moves on the search stack, and noise should reach only evaluations computed after a table miss in a limited search.

The functions that decide how a weak player errs are only half of the feature. The other half is the point where a node of the limited search uses them. OverlooksMove takes a chance from SkipChance and compares it with a draw, and NodeStaticEval adds EvalNoise to an evaluation under certain conditions. Both are small inline functions, and both can be wrong while the numbers they consume are right.

OverlooksMove passes our previous move from two plies back and the opponent's last move from one ply back, along with the ply of the node. If those two stack offsets were exchanged, a direct test of SkipChance would still pass, because such a test hands the moves over itself. The engine would simply overlook the wrong moves. A mistake like that is hard to notice in play, because limited play is random by design.

NodeStaticEval has a similar weakness. It returns the stored evaluation when the table has one, returns VALUE_INFINITE in check, and adds noise only in the limited copy and only after a table miss. If a hit also received noise, one position would change its value at every visit. If the full search received it, normal play would be weakened. Testing the amplitude of EvalNoise alone cannot reveal either fault.

For the overlook test I prefer counting draws to comparing single results. Random(0, 100) includes both ends, so it has 101 outcomes, and a chance of c is met by exactly c of them. I therefore draw 100 rounds of 101 draws, 10100 in all, which makes the expected count simply the chance times 100. This also documents that the chance is very slightly less than a true percentage.

Take g1f3 from the start position at 850 Elo and ply 0, where the chance is 73. The expected count is 7300 out of 10100. At ply 3 the chance is 85 and the expected count is 8500. The present tests make no such count, so a node that ignored ss->ply would go unnoticed there. With the new test the two cases lie 1200 apart, far more than the tolerance of 300.

That tolerance needs a reason. For a chance of 73 the standard deviation over 10100 draws is about 45, so 300 is more than six deviations. For the small chances of 9 and 6 the deviation is below 30. Since the generator starts from a fixed word, the outcome is also the same in every run, so the test cannot become flaky. A chance of 0 gets no tolerance at all: the move must never be overlooked.

The stack offsets are pinned by f3g5 after g1f3 and b8c6. Our previous move is the knight move to f3, so the same piece moves again and the chance drops to 9, which means about 900 overlooked draws. If the two moves were read the wrong way round, the knight would no longer count as the piece we moved last, and the count would probably leave the range of 600 to 1200. The recapture on d5 at ply 6 also depends on the opponent's move standing one ply back.

The in_check argument deserves a case as well. With a rook on a8 checking the king on e8, the move e8e7 has a chance of 6, so about 600 draws should overlook it. I take the check state from InCheck on the position instead of writing it into the table of cases, since the position already determines it. The chances themselves are the ones the direct SkipChance cases probably hold already, so both levels should stay in agreement.

Each case needs a search stack whose entries know their ply. The tablebase test prepares exactly that with a loop that numbers plies from ROOT_ENTRY and marks the static evaluations as unknown. I move this loop into InitStack and call it from both tests. The node for a case is then the entry at ROOT_ENTRY plus its ply, so the ply does not have to be set by hand. The tablebase test still places its capture one entry before the root afterwards.

For the evaluation I use a middlegame position without a check and first compute its value with evaluate directly. At 850 Elo the noise reaches 105 in both directions, so limited misses must range from clean - 105 to clean + 105. These are the first draws after SetUp has reset the generator, and each call draws once. The sequence is therefore the same one that EvalNoise itself gives from the start word, and I can demand both ends exactly.

The remaining cases must give one fixed value. A miss in the full search returns clean, and so does a limited hit whose entry holds TT_NO_SCORE. A limited hit with a stored evaluation of 37 returns 37. A node in check returns VALUE_INFINITE. Finally, a limited miss at 1985 Elo returns clean again, because the noise has ended there. I keep 850 Elo for every case before that last one, so that a wrongly added noise could actually show.

Comparing the value alone is not quite enough, because a noise draw can happen to be 0. The EvalNoise test already has the right idea: it resets the generator, calls the function, draws a number and compares it with the first number after another reset. I turn this into a helper named DrawsNothing and use it wherever no noise is expected. The comparison stays the same, over the range 0 to 1 << 30.

A helper that answers yes or no should also be seen to answer no. For that reason the EvalNoise test gains the opposite check: at 850 Elo the call must advance the generator. With one step consumed, the following draw is the second number of the sequence and not the first. Without this check, a helper that always returned true would quietly empty every check built on it.

Nothing in the engine has to change, since the expected results follow from the way OverlooksMove and NodeStaticEval are written today. An end-to-end search would be the alternative, but there the noise, the skipped moves and the node budget all act together, and a failure would not say which one is wrong. Calling the two functions directly keeps the cause clear. The tests need evaluate, so I include its header explicitly, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // Strength limitation: node budgets, root bonuses and their shuffle,
-// evaluation noise, overlook chances, the think delay, the threat flag and
-// the limited copy of the search.
+// evaluation noise, overlook chances, how a limited node applies these two,
+// the think delay, the threat flag and the limited copy of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "engine/launch.h"
 #include "engine/timeman.h"
 #include "engine_test_util.h"
+#include "eval/evaluate.h"
 #include "eval/psq.h"
 #include "search/random.h"
 #include "search/search.h"
@@ -37,6 +38,15 @@
     hi = std::max(hi, v);
   }
   return {lo, hi};
+}
+
+// Whether f leaves the generator where it was. Resets the generator.
+bool DrawsNothing(const std::function<void()>& f) {
+  ResetRandom();
+  f();
+  const int first = Random(0, 1 << 30);
+  ResetRandom();
+  return Random(0, 1 << 30) == first;
 }
 
 TEST_F(Strength, NodeBudgetBaseAndShifts) {
@@ -75,11 +85,8 @@
     EXPECT_EQ(hi, w) << elo;
   }
   // Without noise the generator is not even advanced.
-  ResetRandom();
-  EvalNoise(1985);
-  const int first = Random(0, 1 << 30);
-  ResetRandom();
-  EXPECT_EQ(Random(0, 1 << 30), first);
+  EXPECT_TRUE(DrawsNothing([] { EvalNoise(1985); }));
+  EXPECT_FALSE(DrawsNothing([] { EvalNoise(850); }));
 }
 
 // A position reached from a FEN by playing moves; p and l are the last two.
@@ -241,6 +248,86 @@
     EXPECT_EQ(LastMoveThreatens(test::from_fen(c.fen), c.last), c.threat) << c.fen;
 }
 
+// Numbers the plies of an empty search stack from the root entry and marks
+// every static evaluation as unknown.
+void InitStack(SearchStack (&stack)[SEARCH_STACK_SIZE]) {
+  for (int k = 0; k < SEARCH_STACK_SIZE; ++k) {
+    stack[k].ply = k >= ROOT_ENTRY ? k - ROOT_ENTRY : 0;
+    stack[k].static_eval = VALUE_INFINITE;
+  }
+}
+
+// A limited node overlooks a move as often as its chance says, with our
+// previous move read two plies back and the opponent's last one ply back.
+// Random(0, 100) has 101 outcomes, so a chance c is met by c of 101 draws.
+TEST_F(StrengthSearch, OverlooksMoveAsOftenAsItsChance) {
+  struct Case {
+    const char* fen;
+    std::initializer_list<const char*> moves;
+    const char* m;
+    int elo, ply, chance;
+  } cases[] = {
+      {START, {}, "g1f3", 850, 0, 73},
+      {START, {}, "g1f3", 850, 3, 85},                       // the ply of the node counts
+      {START, {}, "g1f3", 2800, 3, 0},                       // a strong player sees everything
+      {START, {"g1f3", "b8c6"}, "f3g5", 850, 0, 9},          // the same piece again
+      {START, {"g1f3", "e7e5"}, "f3g5", 850, 0, 0},          // ... right after a pawn move
+      {START, {"e2e4", "d7d5", "e4d5"}, "d8d5", 850, 6, 0},  // recapture
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}, "e8e7", 850, 0, 6},  // evasion
+  };
+  const int rounds = 100;  // of 101 draws each
+  for (const Case& c : cases) {
+    const Played g = Play(c.fen, c.moves);
+    const Move m = test::move_of(g.pos, c.m);
+    const bool in_check = InCheck(g.pos);
+    SearchStack stack[SEARCH_STACK_SIZE] = {};
+    InitStack(stack);
+    SearchStack* ss = stack + ROOT_ENTRY + c.ply;
+    (ss - 2)->current_move = g.p;
+    (ss - 1)->current_move = g.l;
+    state->elo = c.elo;
+    int overlooked = 0;
+    for (int i = 0; i < 101 * rounds; ++i) overlooked += OverlooksMove(*state, g.pos, ss, m, in_check);
+    if (c.chance == 0) EXPECT_EQ(overlooked, 0) << c.m << " at ply " << c.ply;
+    else EXPECT_NEAR(overlooked, c.chance * rounds, 300) << c.m << " at ply " << c.ply;
+  }
+}
+
+// Noise goes on an evaluation that a limited search computes after a table
+// miss, and on no other.
+TEST_F(StrengthSearch, OnlyFreshLimitedEvaluationsGetNoise) {
+  position.SetFromFen(test::KIWIPETE);
+  state->elo = 850;
+  AttackInfo ai;
+  const Value clean = evaluate<true>(*state, position, ai);
+  TTEntry tte = {};
+  auto limited = [&](bool hit) { return NodeStaticEval<true, true, false>(*state, position, ai, hit, tte); };
+  const auto [lo, hi] = DrawRange([&] { return limited(false); });
+  EXPECT_EQ(lo, clean - 105);
+  EXPECT_EQ(hi, clean + 105);
+
+  Value v = 0;
+  // The full search.
+  EXPECT_TRUE(DrawsNothing([&] { v = NodeStaticEval<true, false, false>(*state, position, ai, false, tte); }));
+  EXPECT_EQ(v, clean);
+  // A hit without a stored evaluation, then one with it.
+  tte.eval = TT_NO_SCORE;
+  EXPECT_TRUE(DrawsNothing([&] { v = limited(true); }));
+  EXPECT_EQ(v, clean);
+  tte.eval = 37;
+  EXPECT_TRUE(DrawsNothing([&] { v = limited(true); }));
+  EXPECT_EQ(v, 37);
+  // In check there is no evaluation to disturb.
+  position.SetFromFen("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_TRUE(DrawsNothing([&] { v = NodeStaticEval<true, true, true>(*state, position, ai, false, tte); }));
+  EXPECT_EQ(v, VALUE_INFINITE);
+  // A miss at an Elo where the noise has ended.
+  position.SetFromFen(test::KIWIPETE);
+  state->elo = 1985;
+  EXPECT_TRUE(DrawsNothing([&] { v = limited(false); }));
+  EXPECT_EQ(v, clean);
+}
+
 // Counts the probes of a prober that always answers "draw".
 int probes = 0;
 int CountingProbe(Position&, int& success) {
@@ -254,10 +341,7 @@
   // Black to move after a capture, three men: every node may probe.
   position.SetFromFen("8/8/8/2K5/8/8/8/k6q b - - 0 1");
   SearchStack stack[SEARCH_STACK_SIZE] = {};
-  for (int k = 0; k < SEARCH_STACK_SIZE; ++k) {
-    stack[k].ply = k >= ROOT_ENTRY ? k - ROOT_ENTRY : 0;
-    stack[k].static_eval = VALUE_INFINITE;
-  }
+  InitStack(stack);
   stack[ROOT_ENTRY - 1].current_move = make_move(SQ_E4, SQ_D5) | CAPTURE_FLAG;
   const TablebaseHook saved = tb_hook;
   tb_hook = TablebaseHook{32, CountingProbe, false, NoHit};
